When `holds` checks a save's file whose size matches, it reads the whole file into memory just to compute a checksum. If the read is refused because the file has too many lines, it reports an error, as if the disk had failed. `readCheckFile` already treats a refused file as an answer.

Please make `holds` verify a file without keeping its contents, and answer a plain "no" when the file is refused for what it is. Real open and read failures must stay errors, so that an unusable leftover file no longer looks like a disk fault to the code that saves.

The contract at the top of the file is that false with an error means nothing could be learned, and true carries the answer. `readCheckFile` keeps to it: it passes `&refused` to `readFileBytes`, and a file over 8 lines or 4096 bytes comes back as present with no check. `holds` does not. It calls `readFileBytes(path, &why, kMaxLines)` without asking which kind of error occurred, so every missing result becomes `*error = p.told(why)` and a return of false.

The distinction already exists one layer down. The file layer sets `refused` to true when a file is turned away for what it is: not a plain file, too long, or too many lines. It sets it to false when the system fails to open or read the file. The first case is knowledge about the file, and only the second is a lack of knowledge. `holds` merges them because it drops that flag.

A concrete input shows the effect. Suppose the check entry names 40000 bytes, and the file at that path is 40000 lone line feeds. The look finds a regular file of the right size, so `holds` goes on to read it. The file has 40000 lines, which is over `kMaxLines`, 32768, so the read is refused. Today the function returns false with an error. With the change it returns true with `yes` false, and leaves `error` alone.

This matters because the save transaction calls `holds` on working files and stops with an error when it returns false. A leftover file of that shape would probably block each later save in the same way, although nothing is wrong with the disk. If the same 40000 bytes were ordinary text with few lines and a different checksum, the answer would already be a plain no. The refused file deserves the same treatment.

The second weakness is memory. `holds` keeps the complete contents only to pass them to `checkOf` and then throws them away. The platform layer offers `readFilePieces`, which applies the same limits and gives the same errors while handing over each piece as it is read. The checksum module offers `crc32More`, which carries a running value across pieces. Together they let me verify a file while keeping only a size and a 32-bit value between pieces.

I want a small accumulator that holds the size so far and the running checksum. It starts from 0xFFFFFFFF and inverts at the end, as `crc32More` requires. `checkOf` should use it as well, so that the entry for a whole text and the entry for a text in pieces come from one definition and cannot drift apart. For the text "123456789", `checkOf` gives size 9 and checksum 0xCBF43926 today, and it still does afterwards. Feeding "1234" and then "56789" to the accumulator gives that same entry.

The smallest fix would be to add a `refused` flag to `holds` and copy the condition from `readCheckFile`. That leaves the same rule written out twice, and forgetting it in one place is how the two functions came to disagree. I prefer one private helper that reads in pieces and reports one of three ends: whole, refused or failed. Only the failed end writes `error`, with the paths renamed through `told` as now. Both functions can then act on the end without interpreting flags themselves.

For `readCheckFile` this changes nothing in its results. It still needs the text in one string for `gbkLines`, so it appends the pieces to a local string, which the 4096-byte limit keeps small. Its limits stay at 8 lines and 4096 bytes. A refused file is still present with no check, a failed read is still false with an error, and only a file read whole reaches `parseCheck`. That last condition matters, because pieces may already have been handed over from a file that is refused later.

The same caution applies in `holds`. The accumulated entry may only be compared when the read ended whole, so `yes` has to depend on both the end and the equality. A file that grows between the look and the read is also covered: the accumulator counts the bytes actually read, so the size no longer equals the one wanted. A file that disappears in that interval fails to open, and that remains an error, because the system could not do what was asked.

One case needs a deliberate decision. A check file written by hand could name the exact size and checksum of a file with too many lines. Answering no there means that the file is not accepted even though its bytes would match. I think that is right, because the header of this module states that no file of a save holds more than 32,767 entries, so such a file cannot be one that the game wrote. Dropping the line limit from `holds` would instead let it vouch for a file that the save's reader probably refuses. The 64 MB limit, `kMaxFileBytes`, is already the default for this read, and I pass it explicitly.

No signature has to change, and the helper and accumulator can stay in the unnamed namespace. Callers notice one difference: a refused file now yields a true return with `yes` false, where they used to get an error. How the transaction goes on after that no still has to be checked, though it is the path a checksum mismatch already takes. The comment at the top should say that a refusal counts as an answer, since that now holds for both functions.

Tests should pin the boundary between answer and failure. A file of matching size with too many lines must give true, `yes` false and an untouched error string. A read made to fail through the file hook must still give false with a message. A matching file must give `yes` true, preferably one large enough to arrive in several pieces, and the same file with one byte altered must give `yes` false. For `readCheckFile`, an oversized check file should still count as present without a check.

@@ -3,11 +3,14 @@
  * the check. The check file is a header line plus one line per file: its name, size and CRC-32 in
  * eight hex digits. parseCheck accepts only text that checkLines would write back exactly. In
  * look, readCheckFile and holds, false with an error means nothing could be learned; true carries
- * the answer.
+ * the answer. Files are read a piece at a time, and a file refused for what it is (not a plain
+ * file, too long, too many lines) is an answer too: it is no check, and no file of a save.
  */
 #include "state/save_files.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "platform/game.h"
 #include "platform/text.h"
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr const char* kCheckHeader = "拓荒录存档校验 1";
+
+// The size and checksum of bytes that come a piece at a time.
+class RunningCheck {
+ public:
+  void take(std::string_view piece) {
+    size_ += piece.size();
+    running_ = crc32More(running_, piece);
+  }
+  // The check of everything taken so far.
+  CheckEntry entry() const { return {size_, ~running_}; }
+
+ private:
+  unsigned long long size_ = 0;
+  std::uint32_t running_ = 0xFFFFFFFF;  // where crc32More starts; inverted at the end
+};
+
+// How a read of a save's file ended: with all of it, with the file refused for what it is, or
+// with the system failing to open or read it.
+enum class ReadEnd { Whole, Refused, Failed };
+
+// Hands the file to `take` a piece at a time. Only Failed sets the error: a refused file is an
+// answer. The pieces taken are the file only when the end is Whole.
+ReadEnd readPieces(const SavePaths& p, const std::string& path, std::size_t maxLines,
+                   std::size_t maxBytes, const std::function<void(std::string_view)>& take,
+                   std::string* error) {
+  std::string why;
+  bool refused = false;
+  if (readFilePieces(path, &why, take, maxLines, maxBytes, &refused)) return ReadEnd::Whole;
+  if (refused) return ReadEnd::Refused;
+  if (error) *error = p.told(why);
+  return ReadEnd::Failed;
+}
 
 std::string workingName(const std::string& path) {
   // "/memories/ID.qrsv" gives "/memories/ID.txt"; with no dot, rfind gives npos and ".txt" is
@@ -34,7 +69,9 @@
 }
 
 CheckEntry checkOf(std::string_view bytes) {
-  return {bytes.size(), crc32(bytes)};
+  RunningCheck sum;
+  sum.take(bytes);
+  return sum.entry();
 }
 
 std::vector<std::string> checkLines(const Check& check) {
@@ -94,18 +131,15 @@
   present = l.present();
   check.reset();
   if (!present) return true;
-  std::string why;
-  bool refused = false;
   // With limits of 8 lines and 4096 bytes, a refused file still returns true: present, with no
   // check.
-  const auto bytes = readFileBytes(path, &why, 8, 4096, &refused);
-  if (!bytes && !refused) {
-    if (error) *error = p.told(why);
-    return false;
-  }
+  std::string bytes;
+  const auto keep = [&bytes](std::string_view piece) { bytes.append(piece); };
+  const ReadEnd end = readPieces(p, path, 8, 4096, keep, error);
+  if (end == ReadEnd::Failed) return false;
   // Anything else the game did not write vouches for nothing.
-  if (bytes)
-    if (const auto lines = gbkLines(*bytes, nullptr)) check = parseCheck(*lines);
+  if (end == ReadEnd::Whole)
+    if (const auto lines = gbkLines(bytes, nullptr)) check = parseCheck(*lines);
   return true;
 }
 
@@ -116,13 +150,13 @@
   if (!look(p, path, l, error)) return false;
   // A size mismatch answers no without reading; the file is read only when its size matches.
   if (!l.regular || l.size != want.size) return true;
-  std::string why;
-  const auto bytes = readFileBytes(path, &why, kMaxLines);
-  if (!bytes) {
-    if (error) *error = p.told(why);
-    return false;
-  }
-  yes = checkOf(*bytes) == want;
+  RunningCheck sum;
+  const auto add = [&sum](std::string_view piece) { sum.take(piece); };
+  const ReadEnd end = readPieces(p, path, kMaxLines, kMaxFileBytes, add, error);
+  if (end == ReadEnd::Failed) return false;
+  // A refused file answers no, whatever the check says: no file of a save has so many lines or
+  // bytes.
+  yes = end == ReadEnd::Whole && sum.entry() == want;
   return true;
 }
 
